The tests of the fake display device look at very few pixels. The full-screen flip is judged by the first pixel of the primary, and Clear by three pixels around one square viewport. A fake that copied one row, or cleared one pixel, would still pass, and tests built on it would then trust wrong pictures. Please compare whole surfaces for flips and viewport clears, including viewports that touch the target's borders. Also cover the pixels of a windowed present between rectangles, the back buffer's contents after a flip, and fills and blits that are made to fail.

The fake display device exists so that other tests can trust its answers, and pixels are among those answers. The present pixel checks are thin. In the flip test, the back buffer is filled with 0x00FF00FF, the primary is flipped and locked, and a single `ReadPixel(lr.bits, 4)` looks at the pixel at (0,0). Nothing in that check would notice a flip that copied only the first row.

The Clear test is a little better, but it has the same weakness. It sets a viewport at (8,8) that is 8 wide and 8 high, clears to 0xFFFF0000 and reads three pixels: (8,8), (8,7) and (16,8). Those pin the first filled pixel, the row above it and the column to the right. The left border, the bottom border and the rest of the inside go unread.

A concrete example shows the gap. Suppose Clear colours only the pixel at (8,8). Under the present lines, (8,8) masked with 0xFFFFFF gives 0xFF0000, and (8,7) and (16,8) both give 0, so all three comparisons pass. If every pixel is compared, the pixel at (9,8) is 0 where 0xFF0000 is expected, and the test fails there. In total 63 of the 64 pixels under the viewport are wrong.

The viewport's shape hides faults as well. With x equal to y and width equal to height, a fake that swapped the axes would fill exactly the same square. A viewport at (48,40) that is 16 wide and 24 high does not have that symmetry, and it also ends exactly at the right and bottom borders of the 64x64 target. A strip at (0,0) that is 64 wide and 1 high covers the other two borders and a height of a single row.

I could add more single reads to each test, but every added read needs its own address arithmetic and still leaves pixels unread. A fixture helper that takes a surface, a rectangle and the two expected values is shorter at the point of use and leaves no pixel out. `ExpectArea` does that, and `ExpectAll` is the simple case in which the rectangle is the whole surface. Both belong in the fixture beside the opening functions, because the tests that need them already use `primary_` and `back_`.

`ExpectArea` treats the rectangle as the interface's `Rect` does, with right and bottom exclusive. It takes the bytes per pixel from the surface's format and steps from row to row by the locked pitch, so it assumes neither 4 bytes per pixel nor rows without padding. The present Clear test already uses the pitch, but it writes the 4 into the arithmetic by hand.

The comparison must not become looser than it is today. The Clear test masks off the top byte for the filled pixel, yet compares the two outside pixels in full against 0. The flip test compares all 32 bits. The helper therefore compares in full by default, applies its optional mask only to inside pixels, and only the Clear test passes 0xFFFFFF. The present test also relies on a new back buffer being zero. I keep that as an explicit check before the first clear, because each viewport now starts from a fill with 0.

Failure output needs some care. A 640x480 surface has 307,200 pixels, so one message per wrong pixel would bury the log. The helper reports the first wrong pixel with its coordinates and then the number of wrong pixels. It uses EXPECT for both, so the loop always reaches `Unlock`, and a mismatch does not leave the surface locked for whatever the test does next.

The interface promises that a flip copies the frame and that the back buffer keeps its contents. That deserves its own test, because a fake that exchanged the two buffers could still show the right picture after one flip. I fill the back buffer green, put a blue box at its right and bottom borders, flip, and expect the same picture on both surfaces. Then I fill the back buffer red and expect the primary to be unchanged until the second flip.

A windowed program presents with `Blt` from the back buffer to a rectangle of the primary. For this I give the back buffer two colours, red on the left and blue on the right, and copy only the right half to a rectangle from (100,50) to (228,146). If the source rectangle were ignored, red would appear in the window. If the destination rectangle were ignored, blue would appear outside it. The source is 32x64 and the target 128x96, so the copy also stretches. Because the source part has one colour, the expected result does not depend on how the stretch picks its samples.

I do not assert `PresentCount` for that windowed copy. The interface says that a blit onto the primary presents, but whether the fake counts it in the same way would still have to be checked, and this work is about pixels. In the flip test the existing expectations on `PresentCount` and on the count of recorded `Flip` calls remain, and the helper only adds a lock and an unlock.

Injected faults are the last part. `FailNext` is documented to make a call fail before any other check, so a failed `ColorFill` or `Blt` should have no effect on the surface. A fake that reported the error after writing would mislead every test of a restore path. I fill both surfaces with known colours, fail one fill and one blit, and compare the target in full after each. The same blit then runs without a fault and must bring the back buffer's colour to the primary, which shows that the unchanged pixels came from the fault and not from a blit that never copies.

In both windowed tests I fill the primary with 0x00202020 first. A new primary is probably zero, as a new back buffer is, but neither test needs to depend on that. A visible non-zero background also makes it clear that pixels outside the window were kept and not blanked.

Cost and compatibility are small concerns. The largest surface read is the windowed primary, which takes the desktop's size, 1024x768 by default, and a few passes over that many pixels are cheap for a unit test. No other file uses this fixture. The comment at the top of the file speaks of helpers that keep the order of the opening calls. With a second sort of helper in the fixture, that sentence has to say that it means the opening ones.

@@ -2,7 +2,8 @@
  * Tests the recording, configurable display device on its own, so that tests built on it can rely
  * on its answers. Each test configures the device, opens it directly or through one of two fixture
  * helpers, makes calls as a renderer would, and compares result codes, recorded call texts and
- * pixels read back by locking surfaces. The helpers keep the order the calls depend on: open,
+ * pixels read back by locking surfaces. Pixels are compared over whole surfaces, so that a wrong
+ * edge shows. The opening helpers keep the order the calls depend on: open,
  * cooperative level, display mode if full screen, surfaces, then the 3D device on the back buffer.
  * Settings that shape the set-up, such as device types or texture formats, are therefore made
  * before a helper runs. Two tests also pass the device to the texture helper in d3dx, to check
@@ -58,6 +59,32 @@
     back_ = primary_->GetAttachedBackBuffer();
     ASSERT_NE(back_, nullptr);
     ASSERT_EQ(dev_.CreateDevice(dev_.EnumDevices()[0].guid, back_), Result::Ok);
+  }
+
+  // Compares every pixel of the surface: those within `area` with `inside`, the others with
+  // `outside`. `insideMask` picks the bits that count within the area; outside it all bits do.
+  // Only the first wrong pixel is shown, followed by how many there are.
+  void ExpectArea(const SurfacePtr& s, const Rect& area, uint32_t inside, uint32_t outside,
+                  uint32_t insideMask = 0xFFFFFFFF) {
+    const int bytes = s->Format().BytesPerPixel();
+    LockedRect lr;
+    ASSERT_EQ(s->Lock(nullptr, &lr), Result::Ok);
+    int wrong = 0;
+    for (int y = 0; y < s->Height(); ++y) {
+      for (int x = 0; x < s->Width(); ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        uint32_t pixel = ReadPixel(lr.bits + y * lr.pitch + x * bytes, bytes);
+        if (in) pixel &= insideMask;
+        const uint32_t want = in ? inside : outside;
+        if (pixel != want && wrong++ == 0) EXPECT_EQ(pixel, want) << "at (" << x << "," << y << ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+    EXPECT_EQ(s->Unlock(), Result::Ok);
+  }
+  // The same for a surface that holds one value throughout.
+  void ExpectAll(const SurfacePtr& s, uint32_t value) {
+    ExpectArea(s, Rect{0, 0, s->Width(), s->Height()}, value, value);
   }
 
   // Declared before the surfaces, so it is destroyed after them: members go in reverse order, and
@@ -154,6 +181,22 @@
   }
 }
 
+// A call that answers an injected failure must not have done its work all the same.
+TEST_F(FakeDeviceTest, InjectedFailuresLeaveThePixelsAlone) {
+  OpenWindowed(16, 16);
+  ASSERT_EQ(primary_->ColorFill(nullptr, 0x00202020), Result::Ok);
+  ASSERT_EQ(back_->ColorFill(nullptr, 0x000000FF), Result::Ok);
+  dev_.FailNext("ColorFill", Result::SurfaceLost);
+  EXPECT_EQ(back_->ColorFill(nullptr, 0x00FF0000), Result::SurfaceLost);
+  ExpectAll(back_, 0x000000FF);
+  dev_.FailNext("Blt", Result::SurfaceLost);
+  EXPECT_EQ(primary_->Blt(nullptr, back_.get(), nullptr), Result::SurfaceLost);
+  ExpectAll(primary_, 0x00202020);
+  // The same blit without a fault does change the primary.
+  ASSERT_EQ(primary_->Blt(nullptr, back_.get(), nullptr), Result::Ok);
+  ExpectAll(primary_, 0x000000FF);
+}
+
 // Runs the same steps on four desktops. From 16 bits up, the primary must take over the desktop's
 // format and size; at 4 and 8 bits the surface can be created but the 3D device is refused.
 TEST_F(FakeDeviceTest, DesktopFactsAreInjected) {
@@ -348,13 +391,40 @@
   ASSERT_EQ(back_->ColorFill(nullptr, 0x00FF00FF), Result::Ok);
   EXPECT_EQ(primary_->Flip(), Result::Ok);
   EXPECT_EQ(dev_.PresentCount(), 1);
-  LockedRect lr;
-  ASSERT_EQ(primary_->Lock(nullptr, &lr), Result::Ok);
-  EXPECT_EQ(ReadPixel(lr.bits, 4), 0x00FF00FFu) << "the flip shows the back buffer";
-  ASSERT_EQ(primary_->Unlock(), Result::Ok);
+  // The flip shows the back buffer on the whole screen.
+  ExpectAll(primary_, 0x00FF00FF);
   // The busy flip is recorded as well as the one that worked, whereas PresentCount counts only the
   // latter.
   EXPECT_EQ(dev_.CountCalls("Flip"), 2);
+}
+
+// A flip copies the frame: the back buffer keeps it, and later drawing stays hidden until the
+// next flip.
+TEST_F(FakeDeviceTest, FlipCopiesTheBackBuffer) {
+  OpenFullScreen(640, 480, 32);
+  const Rect box{600, 10, 640, 480};
+  ASSERT_EQ(back_->ColorFill(nullptr, 0x0000FF00), Result::Ok);
+  ASSERT_EQ(back_->ColorFill(&box, 0x000000FF), Result::Ok);
+  ASSERT_EQ(primary_->Flip(), Result::Ok);
+  ExpectArea(primary_, box, 0x000000FF, 0x0000FF00);
+  ExpectArea(back_, box, 0x000000FF, 0x0000FF00);
+  ASSERT_EQ(back_->ColorFill(nullptr, 0x00FF0000), Result::Ok);
+  ExpectArea(primary_, box, 0x000000FF, 0x0000FF00);
+  ASSERT_EQ(primary_->Flip(), Result::Ok);
+  ExpectAll(primary_, 0x00FF0000);
+}
+
+// Only the blue right half of the back buffer is presented, stretched onto the window's rectangle.
+TEST_F(FakeDeviceTest, WindowedPresentKeepsToItsRectangles) {
+  OpenWindowed(64, 64);
+  const Rect right{32, 0, 64, 64};
+  const Rect window{100, 50, 228, 146};
+  ASSERT_EQ(primary_->ColorFill(nullptr, 0x00202020), Result::Ok);
+  ASSERT_EQ(back_->ColorFill(nullptr, 0x00FF0000), Result::Ok);
+  ASSERT_EQ(back_->ColorFill(&right, 0x000000FF), Result::Ok);
+  ASSERT_EQ(primary_->Blt(&window, back_.get(), &right), Result::Ok);
+  ExpectArea(primary_, window, 0x000000FF, 0x00202020);
+  ExpectArea(back_, right, 0x000000FF, 0x00FF0000);
 }
 
 TEST_F(FakeDeviceTest, LostSurfacesStayLostUntilRestored) {
@@ -433,20 +503,25 @@
   EXPECT_EQ(dev_.GetRenderState(RenderState::ZEnable), 1u) << "defaults before any set";
 }
 
-// The viewport covers columns and rows 8 to 15. The pixel at (8,8) must be filled, while (8,7),
-// one row above, and (16,8), one column to the right, must keep the zero of a new surface.
+// Every pixel under the viewport must be filled, and every other one must keep its zero. The last
+// two viewports touch the target's borders and are not square, so swapped axes would show.
 TEST_F(FakeDeviceTest, ClearFillsWithinTheViewport) {
   OpenWindowed(64, 64);
-  ASSERT_EQ(dev_.SetViewport(Viewport{8, 8, 8, 8, 0, 1}), Result::Ok);
-  ASSERT_EQ(dev_.Clear(nullptr, kClearTarget, 0xFFFF0000, 1), Result::Ok);
-  LockedRect lr;
-  ASSERT_EQ(back_->Lock(nullptr, &lr), Result::Ok);
-  // A pixel's address is row times pitch plus column times 4 bytes. The mask leaves the top byte
-  // out of the comparison, so only the red, green and blue values count.
-  EXPECT_EQ(ReadPixel(lr.bits + 8 * lr.pitch + 8 * 4, 4) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(ReadPixel(lr.bits + 7 * lr.pitch + 8 * 4, 4), 0u);
-  EXPECT_EQ(ReadPixel(lr.bits + 8 * lr.pitch + 16 * 4, 4), 0u);
-  ASSERT_EQ(back_->Unlock(), Result::Ok);
+  ExpectAll(back_, 0);  // a new surface is zero
+  struct Case { const char* name; Viewport vp; } cases[] = {
+      {"inside", {8, 8, 8, 8, 0, 1}},
+      {"top row", {0, 0, 64, 1, 0, 1}},
+      {"lower right corner", {48, 40, 16, 24, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(back_->ColorFill(nullptr, 0), Result::Ok);
+    ASSERT_EQ(dev_.SetViewport(c.vp), Result::Ok);
+    ASSERT_EQ(dev_.Clear(nullptr, kClearTarget, 0xFFFF0000, 1), Result::Ok);
+    const Rect area{c.vp.x, c.vp.y, c.vp.x + c.vp.width, c.vp.y + c.vp.height};
+    // The mask leaves the top byte out, so only the red, green and blue values count.
+    ExpectArea(back_, area, 0xFF0000, 0, 0xFFFFFF);
+  }
 }
 
 }  // namespace
